The draw-list tests in the UI layout suite exercise a narrow case. Every block they draw uses the same texture, sits under a single root, and is clipped, if at all, by a region centred on its panel. A fault in how draws are split by texture, in how several roots stack, or in where an off-centre clip region lands would go unnoticed, and so would indices that point at another widget's vertices. Please cover these cases, including which object a pointer hits where roots overlap and at a clip edge. Existing checks must stay.

The draw list is what the graphics backend consumes: triangles in screen pixels, split into commands that share a texture and a clip rectangle, drawn in order. The test helper `Block` exists so that this list can be inspected. It fills its rectangle with a quad and hands over a bitmap, and the tests then read positions, colours and commands back. What the tests can notice is therefore limited by what `Block` can be made to draw.

Today `Block::bitmap()` returns one static 1 by 1 bitmap, and `buildGeometry` always assigns that bitmap to `out.texture`. Two blocks can never differ in texture. The existing order test says as much in its comment: the clip rectangle alone splits the commands. If the toolkit compared only clip rectangles when it decides whether to open a new command, that test would still pass, while a real screen mixing sprites and glyphs would be drawn with the wrong atlas.

So `Block` needs a second bitmap and a way to choose it. I let `bitmap` take an index that defaults to 0, backed by a static array of two bitmaps, each with its own id from `UIBitmap::nextId()`. A public `texture` member points at the first bitmap unless a test says otherwise. Existing uses of `Block` keep the bitmap they have now, so their expectations do not move. A second widget type with its own bitmap would also work, but it would duplicate the whole helper for the sake of one pointer.

The order test also builds its blocks through a local lambda named `make`, which creates an object, positions it, and adds a 20 by 20 `Block` with a depth. Three more tests need exactly that. Copying the lambda into each of them would be tedious to keep in step, so I move its body into a free function, `addBlock`, in the same anonymous namespace. It takes the `UIScene` as a parameter instead of capturing it. The order test calls it with the same names, positions and depths, so the scene it builds is the same.

While I am in the order test, I pin down the indices. A `UIDrawCommand` has a `firstIndex` and an `indexCount` but no base vertex, so the indices have to count from the start of the whole vertex list. Nothing in the lines around the command checks looks at the index values themselves. With four blocks there are 16 vertices and 24 indices, and index number i must point into the quad i / 6, whose vertices are those with v / 4 equal to i / 6. If the toolkit copied a widget's indices without an offset, index 6 would point at vertex 0, 1, 2 or 3, and 0 would not equal 1.

The texture test stacks four blocks on one spot with depths 0 to 3, created out of order. The one at depth 2 uses the second bitmap. Back to front the textures are first, first, second, first. The expected result is three commands: 12 indices from 0, 6 indices from 12, and 6 indices from 18. The leading pair shows that neighbours with equal textures still share a command, and the trailing block shows that a texture seen earlier does not get pulled forward.

Putting all four on the same spot is deliberate. If the blocks were apart, a batching step that merged the first and last texture across the middle one would arguably be harmless, because nothing overlaps. Since they overlap, drawing the depth 3 block before the depth 2 block would change the picture, so three commands is the only correct answer. With the present `Block` the same scene gives a single command of 24 indices, because all four textures are equal.

The clip case needs a region that is not centred on zero. The present region is {0, 0, 100, 100}, whose first two numbers are the centre. Code that ignored that centre altogether would give the right rectangle for it. In the new test the panel sits at x = 100 and its region is {20, -10, 60, 40}. In UI units that runs from x = 90 to 150 and from y = -30 to 10.

The default root maps two units to one pixel on the 414 by 896 screen, with the origin at pixel (207, 448). The lower-left corner {90, -30} therefore lands on pixel (252, 433), and the rectangle is 30 by 20 pixels. If the region's centre were dropped, the corner would be {70, -20}, which is pixel (242, 438), and the comparison would fail. All of these values are exact in floating point, so an equality check on the `Vec4` is safe, in the same way as the existing one.

`UIPanel` promises that clipping applies to hit-testing as well as to drawing, so the same test asks for both. The block is centred at x = 150 in root units, which puts it half in and half out of the region's right edge. A pointer at x = 145 has to find the block, and one at x = 155 has to find nothing, although the block's own rectangle reaches to 160. I keep both points five units from the edge, so the test does not depend on whether the boundary pixel itself counts as inside.

For several roots, `UIRootBase` says that roots draw in ascending sort order and that pointers reach the highest first, and a `UICanvas` starts at 100 while a `UIRoot` starts at 0. I give the block under the plain root a depth of 50 and the one under the canvas a depth of 0. If depth were compared before the root's sort order, the canvas block would be drawn first and the test would fail. That is the mistake most worth guarding against here.

To tell the two quads apart I set the canvas to an active height of 896, so that it maps one unit to one pixel. The root's block then has its first vertex at (202, 443) and the canvas block at (197, 438). This also shows that each widget is placed by its own root's scale and not by the first root's. The expected positions come from `s.px` and `canvas.uiToScreen`, so the test states the relation instead of repeating pixel numbers.

The second half of that test raises the plain root to sort order 101 and builds the list again. Both the draw order and the hit must swap. Without this step, a rule that always put a canvas in front of a `UIRoot` would satisfy the first half, although the sort order is meant to decide. I read each list before requesting the next one, because the returned reference is only valid until the next call to `buildDrawList`.

I leave out nested clipping panels and widgets that lie wholly outside a clip region. Whether such widgets are still emitted is a choice of the toolkit that I would have to check first, and a test should not fix it by accident. Only the test code changes, and the new expectations rest on what the toolkit's headers promise. The comment at the top of the file lists what the tests cover, so it gains texture batches and the order of roots.

@@ -1,5 +1,5 @@
-// Root mapping, anchors across screen sizes, alpha inheritance, and the draw list's order, pixels
-// and clip rectangles.
+// Root mapping, anchors across screen sizes, alpha inheritance, and the draw list's order (across
+// depths and roots), pixels, texture batches and clip rectangles.
 #include <gtest/gtest.h>
 
 #include "engine/ui/draw_list.h"
@@ -14,24 +14,37 @@
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
-// Draws its rectangle with a fixed bitmap, so draw lists can be inspected.
+// Draws its rectangle with one of two fixed bitmaps, so draw lists can be inspected.
 struct Block : UIWidget {
     ANVIL_COMPONENT(Block)
 public:
-    static UIBitmap& bitmap() {
-        static UIBitmap b = [] {
-            UIBitmap x;
-            x.id = UIBitmap::nextId();
-            x.resize(1, 1);
+    static UIBitmap& bitmap(int index = 0) {
+        static std::array<UIBitmap, 2> all = [] {
+            std::array<UIBitmap, 2> x;
+            for (UIBitmap& b : x) {
+                b.id = UIBitmap::nextId();
+                b.resize(1, 1);
+            }
             return x;
         }();
-        return b;
+        return all[std::size_t(index)];
     }
+    const UIBitmap* texture = &bitmap();
     void buildGeometry(UIGeometry& out, const UIDrawContext& ctx) override {
-        out.texture = &bitmap();
+        out.texture = texture;
         out.quad(localRect(), {0, 0, 1, 1}, ctx.color);
     }
 };
+
+// A 20 x 20 block under `parent`.
+Block& addBlock(UIScene& s, const char* name, Transform& parent, Vec2 pos, int depth) {
+    GameObject& o = s.engine.createObject(name, &parent);
+    o.transform().setLocalPosition(Vec3(pos, 0));
+    auto& b = o.addComponent<Block>();
+    b.setSize(20, 20);
+    b.setDepth(depth);
+    return b;
+}
 }  // namespace
 
 TEST(UILayout, RootMapsActiveHeightToScreenHeight) {
@@ -168,18 +181,10 @@
     auto& clip = clipObj.addComponent<UIPanel>();
     clip.setClipping(true);
     clip.setClipRegion({0, 0, 100, 100});
-    auto make = [&](const char* name, Transform& parent, Vec2 pos, int depth) -> Block& {
-        GameObject& o = s.engine.createObject(name, &parent);
-        o.transform().setLocalPosition(Vec3(pos, 0));
-        auto& b = o.addComponent<Block>();
-        b.setSize(20, 20);
-        b.setDepth(depth);
-        return b;
-    };
-    make("InFront", front.transform(), {0, 0}, 0);        // panel depth 10: last
-    make("Deep", s.rootObject->transform(), {40, 0}, 5);  // depth 5
-    make("Clipped", clipObj.transform(), {-40, 0}, 1);    // depth 1, clipped
-    make("Scaled", s.rootObject->transform(), {0, 100}, 2).transform().setLocalScale({2, 2, 1});
+    addBlock(s, "InFront", front.transform(), {0, 0}, 0);        // panel depth 10: last
+    addBlock(s, "Deep", s.rootObject->transform(), {40, 0}, 5);  // depth 5
+    addBlock(s, "Clipped", clipObj.transform(), {-40, 0}, 1);    // depth 1, clipped
+    addBlock(s, "Scaled", s.rootObject->transform(), {0, 100}, 2).transform().setLocalScale({2, 2, 1});
 
     const UIDrawList& list = s.ui().buildDrawList(s.engine);
     ASSERT_EQ(list.vertices.size(), 16u);
@@ -189,6 +194,9 @@
     EXPECT_EQ(list.vertices[4].position, s.px({-20, 80}));  // scaled 2x around its origin
     EXPECT_EQ(list.vertices[8].position, s.px({30, -10}));
     EXPECT_EQ(list.vertices[12].position, s.px({-10, -10}));
+    // Indices count from the start of the list: each block's six point at its own four vertices.
+    ASSERT_EQ(list.indices.size(), 24u);
+    for (std::uint32_t i = 0; i < 24; ++i) EXPECT_EQ(list.indices[i] / 4, i / 6) << "index " << i;
     // Same texture: the clip rectangle alone splits the commands.
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_TRUE(list.commands[0].clipped);
@@ -200,6 +208,48 @@
     EXPECT_EQ(list.commands[1].indexCount, 18u);
 }
 
+TEST(UILayout, DrawListSplitsCommandsWhereTheTextureChanges) {
+    UIScene s;
+    // All on one spot, so the last block may not join the first two behind the other texture.
+    Transform& parent = s.rootObject->transform();
+    addBlock(s, "Last", parent, {0, 0}, 3);
+    addBlock(s, "Other", parent, {0, 0}, 2).texture = &Block::bitmap(1);
+    addBlock(s, "First", parent, {0, 0}, 0);
+    addBlock(s, "Second", parent, {0, 0}, 1);
+
+    const UIDrawList& list = s.ui().buildDrawList(s.engine);
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[0].texture, &Block::bitmap(0));
+    EXPECT_EQ(list.commands[0].firstIndex, 0u);
+    EXPECT_EQ(list.commands[0].indexCount, 12u);
+    EXPECT_EQ(list.commands[1].texture, &Block::bitmap(1));
+    EXPECT_EQ(list.commands[1].firstIndex, 12u);
+    EXPECT_EQ(list.commands[1].indexCount, 6u);
+    EXPECT_EQ(list.commands[2].texture, &Block::bitmap(0));
+    EXPECT_EQ(list.commands[2].firstIndex, 18u);
+    EXPECT_EQ(list.commands[2].indexCount, 6u);
+}
+
+TEST(UILayout, ClipRectangleFollowsThePanelAndTheCentreOfItsRegion) {
+    UIScene s;
+    GameObject& clipObj = s.engine.createObject("Clip", &s.rootObject->transform());
+    clipObj.transform().setLocalPosition({100, 0, 0});
+    auto& clip = clipObj.addComponent<UIPanel>();
+    clip.setClipping(true);
+    clip.setClipRegion({20, -10, 60, 40});  // in the root: x 90 to 150, y -30 to 10
+    Block& b = addBlock(s, "Clipped", clipObj.transform(), {50, -10}, 0);  // x 140 to 160
+    b.setTakesInput(true);
+
+    const UIDrawList& list = s.ui().buildDrawList(s.engine);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_TRUE(list.commands[0].clipped);
+    Vec2 lo = s.px({90, -30});
+    EXPECT_EQ(list.commands[0].clipRect, Vec4(lo.x, lo.y, 30, 20));
+    // The part of the block that is clipped away takes no pointer either.
+    EXPECT_EQ(s.ui().hitTest(s.px({145, -10})), &b.gameObject());
+    EXPECT_EQ(s.ui().hitTest(s.px({155, -10})), nullptr);
+}
+
 // Many roots on one object lay out its subtree once, not once each; removing roots leaves the
 // others working.
 TEST(UILayout, RootsSharingAnObjectLayOutItsSubtreeOnce) {
@@ -216,3 +266,28 @@
     EXPECT_EQ(s.ui().entries().size(), 2u);  // the last root still lays them out
     EXPECT_EQ(s.ui().roots().size(), 1u);
 }
+
+// The sort order of the roots comes before the depths inside them, for drawing and for pointers.
+TEST(UILayout, RootsDrawAndCatchPointersInSortOrder) {
+    UIScene s;
+    GameObject& canvasObj = s.engine.createObject("Canvas");
+    auto& canvas = canvasObj.addComponent<UICanvas>();  // sort order 100
+    canvas.setActiveHeight(896);                        // one pixel a unit, unlike the root
+    Block& inRoot = addBlock(s, "InRoot", s.rootObject->transform(), {0, 0}, 50);
+    Block& inCanvas = addBlock(s, "InCanvas", canvasObj.transform(), {0, 0}, 0);
+    inRoot.setTakesInput(true);
+    inCanvas.setTakesInput(true);
+
+    const UIDrawList& canvasInFront = s.ui().buildDrawList(s.engine);
+    ASSERT_EQ(canvasInFront.vertices.size(), 8u);
+    EXPECT_EQ(canvasInFront.vertices[0].position, s.px({-10, -10}));
+    EXPECT_EQ(canvasInFront.vertices[4].position, canvas.uiToScreen({-10, -10}));
+    EXPECT_EQ(s.ui().hitTest(s.px({0, 0})), &inCanvas.gameObject());
+
+    s.root->setSortOrder(101);
+    const UIDrawList& rootInFront = s.ui().buildDrawList(s.engine);
+    ASSERT_EQ(rootInFront.vertices.size(), 8u);
+    EXPECT_EQ(rootInFront.vertices[0].position, canvas.uiToScreen({-10, -10}));
+    EXPECT_EQ(rootInFront.vertices[4].position, s.px({-10, -10}));
+    EXPECT_EQ(s.ui().hitTest(s.px({0, 0})), &inRoot.gameObject());
+}
